The theme tests check much less than the theme pass promises. Slider value boxes, combo box text and existing editor text are checked after a single pass in light only, so colours that never move again would go unnoticed. The desktop theme is re-coloured just once, for dark with increased contrast. Please cover light and dark, each with and without increased contrast, for these and for colour properties, including every palette role, the root of the walk and nested components. Also check the text and highlight colours of the editor a combo box opens.

These tests exist to prove that a theme pass gives a component tree the current palette again. The interesting word is "again": windows built before a change of appearance keep the colours they were given, and the owners run the walks when the appearance generation moves. A test that runs applyThemeColours once in the starting appearance proves only the first half of that promise.

The value box test shows the gap clearly. It calls applyThemeColours(panel) once, finds the labels inside the slider and the combo box, and compares them. Suppose the pass gave a label its colours only when the label had none. That single call would still produce the right values, and the defect would show only to a user who switches to dark while a panel is open.

The text editor test has the same shape. Its last two checks show that no red pixel is left and that more than 20 pixels match the text role. Red is a colour set by the test itself, so this proves that foreign text is re-coloured once. It does not prove that text already carrying one palette's colour moves on to the next palette.

The desktop theme test is a little better, because it starts with the window background from the constructor and then re-colours for dark with increased contrast. Plain dark and light with increased contrast are never applied to a theme there. Its comment also says that the theme picks up new colours only when applyPanelPalette is run, yet no check stands between useAppearance and applyPanelPalette, so that statement is not tested.

I want one list of appearances that these tests share. The palette has two tables, and increased contrast replaces a few roles, so four combinations cover it. I call the list appearanceVariants and order it dark, light with increased contrast, dark with increased contrast, light. Since each test starts in light, every step then switches the table, and no step can succeed merely because both tables stayed the same between two passes.

A parameterised gtest suite would be the other obvious way to get four appearances. I decide against it because each parameter would build fresh components and run one pass on them. What I need is the same component going through several passes in sequence. A plain loop with SCOPED_TRACE keeps the component alive, and the variant's name still appears in a failure message.

For colour properties, the existing label asks for role 5. The documented range is 0 to 25, so a bound that is wrong by one at the upper end would reject role 25 and this request would not notice. The new test goes through every role up to paletteRoleCount in each variant. That makes 104 passes, which is cheap because the tree holds three components and nothing is painted.

Take role 25 as an example. With a pass that wrongly stops at 24, the label asking for role 5 still gets the text colour and that check is satisfied. In the new test the colour is first set to transparentBlack, the pass skips the request, and the comparison with role(25) fails. Clearing the colour matters, because two roles may share a value, and then the previous iteration's colour could hide a skipped request. An opaque palette value can never equal a transparent colour.

The same test puts the property on the root and on a label two levels down, with a component between them that asks for nothing. The header promises the root and every descendant. A walk that visited only direct children would miss both of these components, so the tree catches that mistake in both directions. The property key is now needed in more than one test, so it gets a name next to labelTextColourId, and the number stays written out in it.

The search for the label inside a slider or combo box is two hand-written loops today. A second test needs the same search, so I move it into a function, labelIn, which keeps the present rule of returning the last Label child. There is a subtle point here: JUCE may probably replace such a label when its owner's colours or look-and-feel change. The repeated test must therefore look the label up after each pass and not hold a pointer from the previous one.

The second value box test places the slider and the combo box inside a group, so it covers depth as well as repetition. As a concrete case, imagine a pass that colours a value box only the first time. Under the present lines its one light pass matches role(palette::text) and everything succeeds. Under the new loop the first pass is in dark and matches too, but the second step switches to light with increased contrast, and the label still holds the dark text colour. That comparison then fails.

The slider's in-place editor is opened and its colours are read, but the combo box's editor is never opened, although its text is also something the user types into. I make the combo box text editable, open the editor from its label and check the text and highlight colours. Those two decide whether typed and selected text is readable. I leave the check at these two, because the combo box's own text deliberately sits on a transparent background, unlike the slider's field, and the declared contract does not spell out which background its editor takes.

For the editor's existing text I repeat the pass in all four variants and require more than 20 pixels close to the text role each time, with the tolerance of 8 that the present check uses. I do not demand that pixels of the previous text colour disappear. An anti-aliased edge, or the new field background itself, may lie within 8 of the old colour, and such a check could fail on correct output. The outline and highlighted text colours are compared exactly, so they do not depend on pixels.

In the desktop theme test the existing five comparisons after the re-colouring run for each variant, and dark with increased contrast remains one of them. Before applyPanelPalette runs, the list background must still equal the value it had before the switch, which finally tests the sentence in the comment. The light literals elsewhere stay tied to the plain light pass, since increased contrast is allowed to replace roles. Expected colours in the loops come from role(), read after the switch, so a later palette adjustment does not require changes to these loops.

@@ -4,7 +4,8 @@
  * role number, and "quillvane.placeholder" sets a placeholder on text editors. applyThemeColours
  * gives value boxes and text editors their field colours directly. A colour is fixed when a pass
  * runs, so a change of appearance shows only after the next pass; expected colours are read from
- * the palette of the appearance current at the check.
+ * the palette of the appearance current at the check. Tests of repeated passes step through
+ * appearanceVariants, which holds both tables with and without increased contrast.
  */
 #include "shell/ThemeColours.h"
 
@@ -25,12 +26,41 @@
 // static_assert keeps it equal to the JUCE id.
 constexpr int labelTextColourId = 16777857; // juce::Label::textColourId
 static_assert(labelTextColourId == juce::Label::textColourId);
+// The property that asks for a palette role as that colour.
+constexpr const char* labelTextColourKey = "quillvane.colour.16777857";
 
 // The palette value of a role in the current appearance, with tests::rgb setting the alpha byte to
 // 0xFF so it compares equal to an opaque component colour.
 juce::Colour role(int paletteRole)
 {
     return rgb(paletteColour(paletteRole));
+}
+
+struct AppearanceVariant
+{
+    int mode;
+    bool increasedContrast;
+    const char* name;
+};
+
+// Every palette the program can show. Tests start from light, so in this order each step switches
+// between the dark and the light table.
+constexpr AppearanceVariant appearanceVariants[] = {
+    { appearanceDark, false, "dark" },
+    { appearanceLight, true, "light, increased contrast" },
+    { appearanceDark, true, "dark, increased contrast" },
+    { appearanceLight, false, "light" },
+};
+
+// The slider's text box and the combo box's text are Label children; this returns the last Label
+// found, or nullptr. Call it again after each pass, as the owner may have made a new label.
+juce::Label* labelIn(const juce::Component& owner)
+{
+    juce::Label* found = nullptr;
+    for (juce::Component* child : owner.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            found = label;
+    return found;
 }
 
 class ThemeColoursTest : public tests::JuceComponentTest
@@ -50,7 +80,7 @@
     panel.addAndMakeVisible(label);
     // 5 is the number setThemedColour records for palette::text, so this label asks for the text
     // role as its text colour.
-    label.getProperties().set("quillvane.colour.16777857", 5);
+    label.getProperties().set(labelTextColourKey, 5);
     const juce::Colour untouched = juce::Colours::orange;
     const int otherIds[] = { juce::Label::backgroundColourId, juce::Label::outlineColourId,
                              juce::Label::textWhenEditingColourId };
@@ -84,6 +114,36 @@
         EXPECT_EQ(label.findColour(id), untouched) << id;
 }
 
+// Roles 0 to 25 are taken in every appearance, by the root of the walk and by a label two levels
+// below it.
+TEST_F(ThemeColoursTest, EveryRoleReachesTheRootAndNestedComponents)
+{
+    juce::Component root;
+    juce::Component group;
+    juce::Label nested;
+    root.addAndMakeVisible(group);
+    group.addAndMakeVisible(nested);
+    juce::Component* const asking[] = { &root, &nested };
+
+    for (const AppearanceVariant& variant : appearanceVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        tests::useAppearance(variant.mode, variant.increasedContrast);
+        for (int paletteRole = 0; paletteRole < paletteRoleCount; ++paletteRole)
+        {
+            for (juce::Component* component : asking)
+            {
+                // No opaque palette value equals this, so a skipped request cannot pass.
+                component->setColour(labelTextColourId, juce::Colours::transparentBlack);
+                component->getProperties().set(labelTextColourKey, paletteRole);
+            }
+            applyThemeProperties(root);
+            EXPECT_EQ(root.findColour(labelTextColourId), role(paletteRole)) << paletteRole;
+            EXPECT_EQ(nested.findColour(labelTextColourId), role(paletteRole)) << paletteRole;
+        }
+    }
+}
+
 TEST_F(ThemeColoursTest, PlaceholderAppliesOnlyToTextEditors)
 {
     juce::Component panel;
@@ -118,16 +178,8 @@
     // The loose label has its own orange text, and the pass must leave it alone while theming the
     // labels inside the slider and the combo box.
     applyThemeColours(panel);
-    juce::Label* sliderBox = nullptr;
-    juce::Label* boxText = nullptr;
-    // The slider's text box and the combo box's text are Label children; the loop keeps the last
-    // Label found.
-    for (juce::Component* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            sliderBox = label;
-    for (juce::Component* child : box.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            boxText = label;
+    juce::Label* sliderBox = labelIn(slider);
+    juce::Label* boxText = labelIn(box);
     ASSERT_NE(sliderBox, nullptr);
     ASSERT_NE(boxText, nullptr);
 
@@ -151,6 +203,43 @@
     EXPECT_EQ(typing->findColour(juce::TextEditor::backgroundColourId), role(palette::controlSurface));
     EXPECT_EQ(typing->findColour(juce::TextEditor::highlightColourId), role(palette::selection));
     sliderBox->hideEditor(true);
+
+    // And the combo box's, once its text may be typed.
+    box.setEditableText(true);
+    boxText->showEditor();
+    typing = boxText->getCurrentTextEditor();
+    ASSERT_NE(typing, nullptr);
+    EXPECT_EQ(typing->findColour(juce::TextEditor::textColourId), role(palette::text));
+    EXPECT_EQ(typing->findColour(juce::TextEditor::highlightColourId), role(palette::selection));
+    boxText->hideEditor(true);
+}
+
+// Value boxes that already have one palette's colours take the next one's, below the top level too.
+TEST_F(ThemeColoursTest, NestedValueBoxesFollowEachAppearance)
+{
+    juce::Component panel;
+    juce::Component group;
+    juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    juce::ComboBox box;
+    panel.addAndMakeVisible(group);
+    group.addAndMakeVisible(slider);
+    group.addAndMakeVisible(box);
+
+    for (const AppearanceVariant& variant : appearanceVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        tests::useAppearance(variant.mode, variant.increasedContrast);
+        applyThemeColours(panel);
+        const juce::Label* sliderBox = labelIn(slider);
+        const juce::Label* boxText = labelIn(box);
+        ASSERT_NE(sliderBox, nullptr);
+        ASSERT_NE(boxText, nullptr);
+        EXPECT_EQ(sliderBox->findColour(juce::Label::textColourId), role(palette::text));
+        EXPECT_EQ(sliderBox->findColour(juce::Label::backgroundColourId), role(palette::controlSurface));
+        EXPECT_EQ(sliderBox->findColour(juce::Label::outlineColourId), role(palette::outline));
+        EXPECT_EQ(boxText->findColour(juce::Label::textColourId), role(palette::text));
+        EXPECT_EQ(boxText->findColour(juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    }
 }
 
 // Text already in an editor is re-coloured, not only text typed later.
@@ -176,21 +265,39 @@
     // editor was recoloured, not only the colour for new text.
     EXPECT_EQ(tests::countPixels(image, editor.getLocalBounds(), juce::Colours::red, 8), 0);
     EXPECT_GT(tests::countPixels(image, editor.getLocalBounds(), role(palette::text), 8), 20);
+
+    // The same text moves on with every later pass.
+    for (const AppearanceVariant& variant : appearanceVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        tests::useAppearance(variant.mode, variant.increasedContrast);
+        applyThemeColours(editor);
+        EXPECT_EQ(editor.findColour(juce::TextEditor::outlineColourId), role(palette::outline));
+        EXPECT_EQ(editor.findColour(juce::TextEditor::highlightedTextColourId), role(palette::text));
+        EXPECT_GT(tests::countPixels(tests::paintOver(editor, backdrop), editor.getLocalBounds(),
+                                     role(palette::text), 8),
+                  20);
+    }
 }
 
 TEST_F(ThemeColoursTest, PanelPaletteFollowsTheAppearance)
 {
     desktop::DesktopTheme theme;
     EXPECT_EQ(theme.findColour(juce::ListBox::backgroundColourId), role(palette::windowBackground));
-    // Dark with increased contrast; the theme picks up the new colours only when applyPanelPalette
-    // is run on it.
-    tests::useAppearance(appearanceDark, true);
-    desktop::DesktopTheme::applyPanelPalette(theme);
-    EXPECT_EQ(theme.findColour(juce::ListBox::backgroundColourId), role(palette::windowBackground));
-    EXPECT_EQ(theme.findColour(juce::AlertWindow::backgroundColourId), role(palette::panel));
-    EXPECT_EQ(theme.findColour(juce::AlertWindow::textColourId), role(palette::text));
-    EXPECT_EQ(theme.findColour(juce::TextButton::buttonOnColourId), role(palette::accent));
-    EXPECT_EQ(theme.findColour(juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    for (const AppearanceVariant& variant : appearanceVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        const juce::Colour before = theme.findColour(juce::ListBox::backgroundColourId);
+        tests::useAppearance(variant.mode, variant.increasedContrast);
+        // The theme picks up the new colours only when applyPanelPalette is run on it.
+        EXPECT_EQ(theme.findColour(juce::ListBox::backgroundColourId), before);
+        desktop::DesktopTheme::applyPanelPalette(theme);
+        EXPECT_EQ(theme.findColour(juce::ListBox::backgroundColourId), role(palette::windowBackground));
+        EXPECT_EQ(theme.findColour(juce::AlertWindow::backgroundColourId), role(palette::panel));
+        EXPECT_EQ(theme.findColour(juce::AlertWindow::textColourId), role(palette::text));
+        EXPECT_EQ(theme.findColour(juce::TextButton::buttonOnColourId), role(palette::accent));
+        EXPECT_EQ(theme.findColour(juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
